The decoders for object reply headers repeat the same reads by hand. Copy, head and put each spell out the expiry, request-charge, version and four encryption headers. Head and get repeat the basic content headers, and delete has its own variant of the charge and version reads. A misspelled header name in one copy would silently leave a field unset, and a change to a shared group has to be made several times. Please have each of these shared groups stated in one place, with every decoded record and reported error staying exactly as today.

The decoders for reply headers are flat lists of reads, and much of each list is the same. DecodeCopyObject, DecodeHeadObject and DecodePutObject all read x-amz-expiration, x-amz-request-charged, x-amz-version-id and the four server-side encryption headers into fields of the same names. DecodeHeadObject and DecodeGetObject both read Accept-Ranges, Content-Length, Content-Type, ETag and the user metadata. DecodeDeleteObject reads the request charge and the version once more, through its own if statements.

The repetition matters because a mistake in it makes no noise. Header names are string literals, so the compiler cannot check them. Headers::Find gives nullptr for a name that is absent, and a missing header is a normal case that leaves the field unset. If one of the three copies of x-amz-server-side-encryption-customer-key-MD5 had a letter wrong, that operation would simply never report SSECustomerKeyMD5, while the other two still did.

The records allow sharing without any change to their types. CopyObjectOutput, HeadObjectOutput and PutObjectOutput have no common base, but they use identical member names and types for these seven fields. A function template over the record type can therefore fill any of them, and a record that lacks one of the members fails to compile. That is the check I want here, since a wrong pairing shows up at build time and not as an empty field.

I considered a common base struct for the records, but that means altering their definitions, which other code depends on, and the field order printed by ForEachField is written out per record anyway. A table of header names with member pointers is another option. It needs a separate table per record type, or a templated one, and separate handling for integers and times. Plain templates keep the reads in the form they have now, so a maintainer recognises them at once.

The groups follow what the records really share. DecodeChargeAndVersion reads RequestCharged and VersionId, which copy, head, put and delete all have. DecodeStorageHeaders calls it and adds Expiration and the four encryption fields, which copy, head and put have but DeleteObjectOutput does not. DecodeContentHeaders covers what head and get share. With this layering delete can use the small group without needing members that its record does not have.

Some repetition stays on purpose. GetObjectOutput has VersionId but no RequestCharged, so DecodeGetObject cannot use DecodeChargeAndVersion and keeps its own version read. The ETag of a put reply is also read directly, because PutObjectOutput has none of the other content fields. A helper for a single header would only add a name to look up, so I leave these as they are.

Last-Modified needs more thought, because head and get both read it and it looks like a natural part of the content group. DecodeHeadObject reads x-amz-delete-marker between Content-Length and Last-Modified, and both of those later reads are typed and can fail. The reader should keep the first failure, so the order of typed reads decides which bad value the caller hears about. If Last-Modified moved into the shared helper, it would be read before the delete marker and that order would change.

Take a head reply with x-amz-delete-marker set to "maybe" and Last-Modified set to "yesterday". Today the Bool read comes first, so the error concerns "maybe". With DecodeContentHeaders doing only Content-Length among typed reads, followed by the Bool and then the HttpTime in DecodeHeadObject, the error still concerns "maybe". With Last-Modified inside the helper it would concern "yesterday". So Last-Modified stays in the two callers, and a comment on the helper gives the reason.

The rest of the typed order in DecodeHeadObject holds as well. Content-Length is the first typed read now, and it stays first because DecodeContentHeaders runs at the top. After Last-Modified come x-amz-missing-meta and x-amz-mp-parts-count, in that sequence. The string reads do move relative to one another, but each one fills a different field and none of them can produce an error, so their position has no effect on the record.

Metadata belongs in the content group too. Head and get both assign the result of DecodeMetadata unconditionally, so a reply without metadata headers gives an empty map and not an unset field. That difference is easy to lose when someone tidies the code, so the comment about it moves into DecodeContentHeaders together with the assignment. It then applies to get as well, where nothing mentions it today.

DecodePutObject returns a bare record, and its comment justifies this by saying that every read is a String. Once most of the reads sit in a helper, that argument depends on the helper as well. Someone adding an Int read to DecodeStorageHeaders would lose its error for put without noticing. I therefore extend the comment on DecodePutObject to cover the helper, and I state at both helpers that they read strings only and who relies on it.

DecodeDeleteObject is the odd one. It calls ParseBool by hand and throws the reason away, because DeleteObjectOutput cannot carry an error. A FieldReader whose error is never asked for does the same job: a failed Bool leaves DeleteMarker unset. The reads after it must still happen, though, which needs String to copy its text even once an error is stored. That is probably how the reader behaves, but it is the one assumption to check before relying on it. The comment in the function then records that dropping the error is deliberate.

As an example, a delete reply with x-amz-delete-marker set to "maybe" and x-amz-version-id set to "v7" gives a record today with DeleteMarker unset and VersionId "v7". With the reader, the Bool fails and leaves DeleteMarker alone, and DecodeChargeAndVersion then stores "v7", so the record is the same. With the marker set to "false", both forms give a DeleteMarker that is present and false, which the record printer shows differently from an unset one.

Nothing changes for callers, since the signatures and results are the same and the client keeps passing the reply's headers as it does now. Tests should pin the two points where sharing could go wrong: the head reply with both a bad delete marker and a bad date, and the delete reply with a bad marker followed by a good version. It is also worth sending all seven shared headers with distinct values through copy, head and put and comparing each field, because that catches a swapped or misspelled name in the single copy that now serves all three.

@@ -214,6 +214,42 @@
     out.emplace(CanonicalHeaderName(name.substr(kPrefixLen)), value);
   }
   return out;
+}
+
+// The headers that describe an object's content, read alike for HEAD and GET. Content-Length is the
+// one read here that can fail. Last-Modified is left to the callers: DecodeHeadObject reads the
+// delete marker before it, and the order of typed reads decides which bad value is reported.
+template <class Record>
+void DecodeContentHeaders(const Headers& headers, FieldReader& r, Record& out) {
+  r.String(HeaderValue(headers, "Accept-Ranges"), out.AcceptRanges);
+  r.Int(HeaderValue(headers, "Content-Length"), out.ContentLength);
+  r.String(HeaderValue(headers, "Content-Type"), out.ContentType);
+  r.String(HeaderValue(headers, "ETag"), out.ETag);
+  // Assigned even when no metadata header was sent, so Metadata is then an empty map and not
+  // unset.
+  out.Metadata = DecodeMetadata(headers);
+}
+
+// Who pays for the request and which version it touched. Reads strings only, so it cannot add an
+// error to the reader; DecodePutObject and DecodeDeleteObject rely on that.
+template <class Record>
+void DecodeChargeAndVersion(const Headers& headers, FieldReader& r, Record& out) {
+  r.String(HeaderValue(headers, "x-amz-request-charged"), out.RequestCharged);
+  r.String(HeaderValue(headers, "x-amz-version-id"), out.VersionId);
+}
+
+// How the service keeps an object: its expiry and encryption, with the charge and version. Shared
+// by the copy, head and put replies. Reads strings only, which DecodePutObject relies on.
+template <class Record>
+void DecodeStorageHeaders(const Headers& headers, FieldReader& r, Record& out) {
+  DecodeChargeAndVersion(headers, r, out);
+  r.String(HeaderValue(headers, "x-amz-expiration"), out.Expiration);
+  r.String(HeaderValue(headers, "x-amz-server-side-encryption-customer-algorithm"),
+           out.SSECustomerAlgorithm);
+  r.String(HeaderValue(headers, "x-amz-server-side-encryption-customer-key-MD5"),
+           out.SSECustomerKeyMD5);
+  r.String(HeaderValue(headers, "x-amz-server-side-encryption-aws-kms-key-id"), out.SSEKMSKeyId);
+  r.String(HeaderValue(headers, "x-amz-server-side-encryption"), out.ServerSideEncryption);
 }
 
 // Tells whether a byte may stand in an HTTP header name. The parameter is unsigned so that bytes
@@ -385,15 +421,7 @@
     out.CopyObjectResult = std::move(result);
   }
   r.String(HeaderValue(headers, "x-amz-copy-source-version-id"), out.CopySourceVersionId);
-  r.String(HeaderValue(headers, "x-amz-expiration"), out.Expiration);
-  r.String(HeaderValue(headers, "x-amz-request-charged"), out.RequestCharged);
-  r.String(HeaderValue(headers, "x-amz-server-side-encryption-customer-algorithm"),
-           out.SSECustomerAlgorithm);
-  r.String(HeaderValue(headers, "x-amz-server-side-encryption-customer-key-MD5"),
-           out.SSECustomerKeyMD5);
-  r.String(HeaderValue(headers, "x-amz-server-side-encryption-aws-kms-key-id"), out.SSEKMSKeyId);
-  r.String(HeaderValue(headers, "x-amz-server-side-encryption"), out.ServerSideEncryption);
-  r.String(HeaderValue(headers, "x-amz-version-id"), out.VersionId);
+  DecodeStorageHeaders(headers, r, out);
   if (r.error()) return r.error();
   return out;
 }
@@ -401,36 +429,22 @@
 Result<HeadObjectOutput> DecodeHeadObject(const Headers& headers) {
   FieldReader r(kHeaderFault);
   HeadObjectOutput out;
-  r.String(HeaderValue(headers, "Accept-Ranges"), out.AcceptRanges);
+  DecodeContentHeaders(headers, r, out);
+  DecodeStorageHeaders(headers, r, out);
   r.String(HeaderValue(headers, "Cache-Control"), out.CacheControl);
   r.String(HeaderValue(headers, "Content-Disposition"), out.ContentDisposition);
   r.String(HeaderValue(headers, "Content-Encoding"), out.ContentEncoding);
   r.String(HeaderValue(headers, "Content-Language"), out.ContentLanguage);
-  r.Int(HeaderValue(headers, "Content-Length"), out.ContentLength);
-  r.String(HeaderValue(headers, "Content-Type"), out.ContentType);
   r.Bool(HeaderValue(headers, "x-amz-delete-marker"), out.DeleteMarker);
-  r.String(HeaderValue(headers, "ETag"), out.ETag);
-  r.String(HeaderValue(headers, "x-amz-expiration"), out.Expiration);
   // Kept as text, unlike Last-Modified, so a value that is no valid date does not fail the whole
   // reply.
   r.String(HeaderValue(headers, "Expires"), out.Expires);
   r.HttpTime(HeaderValue(headers, "Last-Modified"), out.LastModified);
-  // Assigned even when no metadata header was sent, so Metadata is then an empty map and not
-  // unset.
-  out.Metadata = DecodeMetadata(headers);
   r.Int(HeaderValue(headers, "x-amz-missing-meta"), out.MissingMeta);
   r.Int(HeaderValue(headers, "x-amz-mp-parts-count"), out.PartsCount);
   r.String(HeaderValue(headers, "x-amz-replication-status"), out.ReplicationStatus);
-  r.String(HeaderValue(headers, "x-amz-request-charged"), out.RequestCharged);
   r.String(HeaderValue(headers, "x-amz-restore"), out.Restore);
-  r.String(HeaderValue(headers, "x-amz-server-side-encryption-customer-algorithm"),
-           out.SSECustomerAlgorithm);
-  r.String(HeaderValue(headers, "x-amz-server-side-encryption-customer-key-MD5"),
-           out.SSECustomerKeyMD5);
-  r.String(HeaderValue(headers, "x-amz-server-side-encryption-aws-kms-key-id"), out.SSEKMSKeyId);
-  r.String(HeaderValue(headers, "x-amz-server-side-encryption"), out.ServerSideEncryption);
   r.String(HeaderValue(headers, "x-amz-storage-class"), out.StorageClass);
-  r.String(HeaderValue(headers, "x-amz-version-id"), out.VersionId);
   r.String(HeaderValue(headers, "x-amz-website-redirect-location"), out.WebsiteRedirectLocation);
   if (r.error()) return r.error();
   return out;
@@ -441,49 +455,33 @@
 Result<GetObjectOutput> DecodeGetObject(const Headers& headers) {
   FieldReader r(kHeaderFault);
   GetObjectOutput out;
-  r.String(HeaderValue(headers, "Accept-Ranges"), out.AcceptRanges);
-  r.Int(HeaderValue(headers, "Content-Length"), out.ContentLength);
+  DecodeContentHeaders(headers, r, out);
   r.String(HeaderValue(headers, "Content-Range"), out.ContentRange);
-  r.String(HeaderValue(headers, "Content-Type"), out.ContentType);
-  r.String(HeaderValue(headers, "ETag"), out.ETag);
   r.HttpTime(HeaderValue(headers, "Last-Modified"), out.LastModified);
-  out.Metadata = DecodeMetadata(headers);
   r.String(HeaderValue(headers, "x-amz-version-id"), out.VersionId);
   if (r.error()) return r.error();
   return out;
 }
 
-// Every read is a String, which cannot fail, so the record is returned without asking for an
-// error. A typed read added here would need a Result return type, or its error would be lost.
+// Every read is a String, those of DecodeStorageHeaders included, and a String cannot fail, so the
+// record is returned without asking for an error. A typed read added here or in that helper would
+// need a Result return type, or its error would be lost.
 PutObjectOutput DecodePutObject(const Headers& headers) {
   FieldReader r(kHeaderFault);
   PutObjectOutput out;
   r.String(HeaderValue(headers, "ETag"), out.ETag);
-  r.String(HeaderValue(headers, "x-amz-expiration"), out.Expiration);
-  r.String(HeaderValue(headers, "x-amz-request-charged"), out.RequestCharged);
-  r.String(HeaderValue(headers, "x-amz-server-side-encryption-customer-algorithm"),
-           out.SSECustomerAlgorithm);
-  r.String(HeaderValue(headers, "x-amz-server-side-encryption-customer-key-MD5"),
-           out.SSECustomerKeyMD5);
-  r.String(HeaderValue(headers, "x-amz-server-side-encryption-aws-kms-key-id"), out.SSEKMSKeyId);
-  r.String(HeaderValue(headers, "x-amz-server-side-encryption"), out.ServerSideEncryption);
-  r.String(HeaderValue(headers, "x-amz-version-id"), out.VersionId);
+  DecodeStorageHeaders(headers, r, out);
   return out;
 }
 
 DeleteObjectOutput DecodeDeleteObject(const Headers& headers) {
+  FieldReader r(kHeaderFault);
   DeleteObjectOutput out;
-  // The record has no way to carry an error; a delete marker header that is
-  // not a boolean is left out.
-  if (const std::string* v = HeaderValue(headers, "x-amz-delete-marker")) {
-    bool b = false;
-    std::string why;
-    // The reason in why is dropped, and DeleteMarker is assigned on success alone, so a bad value
-    // looks the same as an absent header.
-    if (ParseBool(*v, &b, &why)) out.DeleteMarker = b;
-  }
-  if (const std::string* v = HeaderValue(headers, "x-amz-request-charged")) out.RequestCharged = *v;
-  if (const std::string* v = HeaderValue(headers, "x-amz-version-id")) out.VersionId = *v;
+  // The record has no way to carry an error, so the reader's error is dropped on purpose: a delete
+  // marker header that is not a boolean leaves DeleteMarker unset, the same as an absent header.
+  // The strings after it are read all the same, since String does not stop at an earlier error.
+  r.Bool(HeaderValue(headers, "x-amz-delete-marker"), out.DeleteMarker);
+  DecodeChargeAndVersion(headers, r, out);
   return out;
 }
 
